The desktop opener tests change PATH for a while and are meant to put it back, but they don't always do so. If PATH is not set when such a test starts, it ends up set to an empty string, which a program search treats differently from a missing variable. If the Open call throws, the changed PATH stays in the process for later tests. After each desktop test PATH should be as it was before: the same value, or not set at all. A check should pin down the unset case.

Both desktop tests follow the same pattern by hand. They read PATH with getenv, copy it into savedPath, call setenv with a changed value, call Open, and then call setenv again with savedPath. This works in the common case, where PATH has a value and Open returns normally. The pattern has two holes, and both leave the process with a different PATH from the one it started with.

The first hole is in how savedPath is filled. The expression oldPath ? oldPath : "" maps a null pointer from getenv to an empty string, so the information that PATH was missing is lost at that point. The later setenv can only write what savedPath holds, and it always writes something. A variable that didn't exist therefore exists afterwards, with an empty value.

That difference matters for code that looks up programs, which is what the desktop opener does. When PATH is missing, the exec functions that search for a program fall back to a default search path. When PATH is set but empty, they don't use that default. A later test that starts a program could therefore behave differently depending on whether a desktop opener test ran before it, and such an order dependence is tedious to trace.

The second hole is the exception path. The restoring setenv is an ordinary statement after Open, so an exception from Open skips it. The desktop opener starts a process and reaps it on a thread of its own, and creating a thread can throw std::system_error. GoogleTest normally catches an exception from a test body, reports a failure and carries on with the next test. That next test would then see the changed PATH.

Two examples show the present behaviour and the wanted one. With PATH set to /usr/bin:/bin, savedPath is /usr/bin:/bin and the final setenv writes it back; the new code gives the same result. With PATH not set, savedPath is empty, and after the test getenv("PATH") returns a pointer to an empty string. In the new code, getenv("PATH") returns a null pointer after the test, as it did before.

I could repair each test in place with a conditional unsetenv, but that would duplicate the branch in two tests and still leave the exception case open. A try block around each Open call would close that case with even more repetition. A small scope object, ScopedPath, handles both: its constructor records whether PATH was set and copies the old value, and its destructor either writes that value back or calls unsetenv. The destructor runs on a normal exit, on the early return of a failed ASSERT, and while a caught exception unwinds. I delete its copy operations, because two copies would restore the same variable twice.

The copy of the old value still has to be made before setenv, since setenv may invalidate the pointer that getenv returned. I keep a separate m_WasSet flag next to m_OldPath, so an empty PATH and a missing PATH stay distinct. A PATH that was set to an empty value is thus written back as an empty value.

In the test that starts the script, the new PATH must still begin with the script's directory, followed by a colon and the old value. I build that string before creating the ScopedPath, with the same result as today, including the trailing colon when there is no old value. The ScopedPath lives in an inner block around Open only, because the wait and the checks that follow should run with the PATH from before. For this reason isOpened is declared ahead of the block and assigned inside it.

The test for a missing opener needs less structure. There the ScopedPath can live for the whole test body, because the remaining statements only check isOpened and read the captured log. This means that its assertions now run while PATH is still changed, which the comment at the top of the file currently rules out. That comment has to describe the new guarantee, which rests on the scope ending and no longer on the restore coming before the assertions.

A new test should pin down the unset case directly, since a typical test run has PATH set and would never reach that branch. It has to unset PATH itself, so an outer ScopedPath first takes care of the PATH of the test run. An inner ScopedPath then sets a value, which the test confirms, and after the inner scope getenv("PATH") must be null. The present restore logic would give an empty string there, so the check covers exactly the lost distinction. The outer object brings the real PATH back even if one of these expectations fails.

@@ -1,8 +1,9 @@
 /*
  * Checks which links may be opened, what the log tells about them, and how a link reaches the
  * desktop's opener. The rules and the log are tested on a recording opener that starts nothing.
- * The desktop tests change PATH for a single Open call and restore it before any assertion, so a
- * failed check can't leave the changed PATH to later tests.
+ * The desktop tests change PATH only through ScopedPath, which brings back the state from before at
+ * the end of its scope, so neither a failed check nor an exception leaves a changed PATH to later
+ * tests.
  */
 #include "platform/system/UrlOpener.h"
 
@@ -20,6 +21,34 @@
 
 namespace platform {
 namespace {
+
+// Puts another PATH in place for as long as it lives. A PATH that wasn't set before is unset again
+// and not left empty, because a program search treats an empty PATH and a missing one differently.
+class ScopedPath {
+public:
+  explicit ScopedPath(const std::string& path) {
+    // Copied into a string at once, because the setenv below may invalidate the pointer that
+    // getenv returned.
+    if (const char* oldPath = std::getenv("PATH")) {
+      m_WasSet = true;
+      m_OldPath = oldPath;
+    }
+    ::setenv("PATH", path.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (m_WasSet) {
+      ::setenv("PATH", m_OldPath.c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+  bool m_WasSet = false;
+  std::string m_OldPath;
+};
 
 TEST(UrlOpenerTest, OnlyHttpsAndMailtoLinksAreOpened) {
   struct Case {
@@ -89,16 +118,17 @@
   }
   // A newly written file isn't executable, and the search through PATH needs it to be.
   std::filesystem::permissions(dir / "xdg-open", std::filesystem::perms::owner_all);
-  // Copied into a string at once, because a later setenv may invalidate the pointer that getenv
-  // returned.
   const char* oldPath = std::getenv("PATH");
-  const std::string savedPath = oldPath ? oldPath : "";
-  ::setenv("PATH", (dir.string() + ":" + savedPath).c_str(), 1);
+  const std::string searchPath = dir.string() + ":" + (oldPath ? oldPath : "");
 
   const std::string link = "https://orvessa.example/a;touch${IFS}pwned&b=$(id)|`id`";
   DesktopUrlOpener opener;
-  const bool isOpened = opener.Open(link);
-  ::setenv("PATH", savedPath.c_str(), 1);
+  bool isOpened = false;
+  {
+    // Only the Open call needs the script's directory on PATH; the wait and the checks don't.
+    const ScopedPath path(searchPath);
+    isOpened = opener.Open(link);
+  }
   ASSERT_TRUE(isOpened);
 
   // The script runs as a process of its own; give it a few seconds of wall time at most.
@@ -119,20 +149,28 @@
 }
 
 TEST(UrlOpenerTest, AMissingDesktopOpenerIsLoggedNotFatal) {
-  const char* oldPath = std::getenv("PATH");
-  const std::string savedPath = oldPath ? oldPath : "";
-  ::setenv("PATH", "/nonexistent-orvessa-dir", 1);
+  const ScopedPath path("/nonexistent-orvessa-dir");
   engine::LogCapture log;
   DesktopUrlOpener opener;
   // The link itself is openable, so the false result and the warning come from the missing program
   // and not from the link rules.
   const bool isOpened = opener.Open("https://orvessa.example/");
-  ::setenv("PATH", savedPath.c_str(), 1);
   EXPECT_FALSE(isOpened);
   ASSERT_FALSE(log.Texts(engine::LogLevel::Warning).empty());
   EXPECT_TRUE(
       log.Texts(engine::LogLevel::Warning)[0].starts_with("[Url] could not start xdg-open"));
 }
 
+TEST(UrlOpenerTest, APathThatWasNotSetIsUnsetAgain) {
+  // The outer object brings the PATH of the test run back after the unsetenv below.
+  const ScopedPath outer("/nonexistent-orvessa-dir");
+  ::unsetenv("PATH");
+  {
+    const ScopedPath inner("/nonexistent-orvessa-dir");
+    EXPECT_STREQ(std::getenv("PATH"), "/nonexistent-orvessa-dir");
+  }
+  EXPECT_EQ(std::getenv("PATH"), nullptr);
+}
+
 }  // namespace
 }  // namespace platform
